The first-use test for user names stops short once more names arrive. It checks the definitions sent for "alpha" and "beta", but not those for the 128-character name or the 150 names that make the table grow, nor what a space that already confirmed some names hears afterwards. A library that resent confirmed names, skipped new ones or sent something for a refused name would still pass. Please extend the test so that later names, partly confirmed spaces, the refused call and lookup after the growth are pinned down. Existing checks must stay.

The user-name test maps names in a fixed order in one process and checks the index each one receives. For the first two names it goes further and compares the exact text that reaches the server. Once the later names arrive, the checks shrink to indices. After the 128-character name is mapped, only `i3` is compared with 2. After the 150 generated names are mapped, the indices are compared with `3 + i` and a single lookup is made, at 152.

That leaves the more interesting half of the contract open. An index is useful only if the server has heard the matching `defineusername`, and each space has to hear it separately. The header describes `lastNameIndex` in a space as the last user name known to be defined there, and in a context as the last one that context has defined. The difference between the context's value and the last index given in the process decides what is sent, and it matters most when a space has confirmed some names but not others.

The concrete gap is easy to see with `b2`. It belongs to a space that has confirmed indices 0 and 1. When `longest` then takes index 2 through `a`, the next sequence on `b2` should be preceded by one definition. Today no sequence is written on `b2` at that point, so an implementation that resends all three names, or sends none, goes unnoticed. With the new checks the expected bytes are the text `2 /`, 128 times the letter n, ` defineusername` and a newline, followed by `setgray`. That is 147 bytes of definition and 20 bytes of sequence.

The error path deserves the same treatment. The test already shows that `DPSSafeSetLastNameIndex(a)` takes `a` back to -1, because the space of `a` has confirmed nothing. That case cannot tell a return to the confirmed index from a plain reset to -1. On `b2` the two differ: the confirmed index is 1, so I expect `lastNameIndex` to go from 2 to 1 and the next sequence to carry the definition of index 2 alone once more. A reset to -1 would send "alpha" and "beta" again and fail both checks.

Two smaller facts belong with the first space change. Context `b` hears the definitions before its first sequence, so a second sequence should go out alone. Before the wait, the space of `b` should still hold -1, since the neighbouring comment says that it is a completed wait that confirms names. Checking -1 there makes the later check for 1 meaningful, because it then shows that the value changes at the wait.

I also want the numbering to be shown as belonging to the process from a second space. Mapping "beta" and "alpha" in that order through `b` should give 1 and 0, and send nothing because `b` has already heard both. The swapped order matters: a table kept per space that numbered names as they came would give 0 and 1, whereas the same order as before would hide that mistake.

For the refused call, the present checks cover the untouched indices, the error code and its arguments, and the empty slot 3. They do not say whether anything was sent. I clear the log of `a` before the accepted name and compare it after the refused call, so one comparison covers both: it must hold the definition of `longest` and no more. `a->lastNameIndex` should be 2 at that point.

The growth step needs the log as well. With the log of `a` cleared first, the 150 names should produce the definitions of indices 3 to 152 in order, from `3 /name0 defineusername` to `152 /name149 defineusername`. Inside the same loop I look up each index, and afterwards I look up 0 and 2, because a table that moves while growing can lose its old entries as easily as its new ones. The existing lookup at 152 stays.

A fresh context in the space of `b` then gives the strongest case. That space has confirmed index 1 and no later wait has run on it, so the new context should hear index 2, then 3 to 152, then its own sequence. Waiting on it should move the confirmed index to 152. The scripted server set earlier for `b` is still in place, so `DPSWaitContext` is answered in the same way as before.

Finally, "gamma" was in the refused call behind the overlong name and received no index. Mapping it alone at the end should give it 154, directly after "delta" at 153, which shows that the refusal left no trace of it. I do this while `echo` is still chained, so the chain is also checked for a second name. Placing it earlier would shift the indices that the existing checks expect.

I considered separate tests for these cases. They would depend on names numbered by an earlier test in the same process, so running one alone would change every index. Keeping them inside the existing test, at the point where the state already exists, avoids that. A small helper, `definition`, builds the expected text, since it is now needed for an index and name computed at run time. The literal strings for the first two names stay, so the format itself is still written out by hand.

For the longer texts I compare `bytes()` of the log instead of the list of writes. `bytes()` probably just joins the writes in order, and it is declared in the capture header for that sort of use. What matters here is which definitions reach the server and in what order, not whether a 147-byte definition travels in one write. All of this rests on behaviour that the present checks and header comments already imply, so the library itself should need no change.

@@ -18,6 +18,12 @@
 {
     errorCodes.push_back(code);
     errorArgs.emplace_back(arg1, arg2);
+}
+
+// The text that defines a user name in a space.
+std::string definition(int index, const std::string &name)
+{
+    return std::to_string(index) + " /" + name + " defineusername\n";
 }
 
 TEST(FirstUse, ExtensionRecordIdsStartAtOne)
@@ -62,6 +68,13 @@
               (std::vector<std::string>{"0 /alpha defineusername\n", "1 /beta defineusername\n",
                                         setgray}));
 
+    // It hears them once: the next sequence goes alone. None is confirmed yet.
+    capture::log(b).writes.clear();
+    DPSBinObjSeqWrite(b, setgray.data(), unsigned(setgray.size()));
+    EXPECT_EQ(capture::log(b).writes, std::vector<std::string>{setgray});
+    EXPECT_EQ(b->lastNameIndex, 1);
+    EXPECT_EQ(b->space->lastNameIndex, -1);
+
     // A completed wait confirms them for the space; its next context sends none.
     capture::server = [](DPSContext c) { capture::reply(c, seq::build({seq::integer(0)}, 1)); };
     DPSWaitContext(b);
@@ -69,6 +82,17 @@
     DPSContext b2 = capture::createContext(b->space);
     DPSBinObjSeqWrite(b2, setgray.data(), unsigned(setgray.size()));
     EXPECT_EQ(capture::log(b2).writes, std::vector<std::string>{setgray});
+
+    // The numbers belong to the process: the other space maps the same names
+    // to them, in any order, and has nothing left to hear.
+    static const char *const swapped[] = {"beta", "alpha"};
+    int j0 = -5, j1 = -5;
+    int *const swappedIndices[] = {&j0, &j1};
+    capture::log(b).writes.clear();
+    DPSMapNames(b, 2, swapped, swappedIndices);
+    EXPECT_EQ(j0, 1);
+    EXPECT_EQ(j1, 0);
+    EXPECT_TRUE(capture::log(b).writes.empty());
 
     // After an error, definitions the space has not confirmed go out again.
     DPSSafeSetLastNameIndex(a);
@@ -83,8 +107,10 @@
     const char *const accepted[] = {longest.c_str()};
     int i3 = -7;
     int *const acceptedIndex[] = {&i3};
+    capture::log(a).writes.clear();
     DPSMapNames(a, 1, accepted, acceptedIndex);
     EXPECT_EQ(i3, 2);
+    EXPECT_STREQ(DPSNameFromIndex(2), longest.c_str());
     const char *const refused[] = {tooLong.c_str(), "gamma"};
     int i4 = -7, i5 = -7;
     int *const refusedIndices[] = {&i4, &i5};
@@ -95,6 +121,20 @@
     EXPECT_EQ(errorArgs[0].first, (unsigned long)tooLong.c_str());
     EXPECT_EQ(errorArgs[0].second, 129u);
     EXPECT_EQ(DPSNameFromIndex(3), nullptr);
+    EXPECT_EQ(a->lastNameIndex, 2);
+    EXPECT_EQ(capture::log(a).bytes(), definition(2, longest)); // none for the refused
+
+    // A space that confirmed the first two names hears only the new one, and
+    // after an error only that one again.
+    capture::log(b2).writes.clear();
+    DPSBinObjSeqWrite(b2, setgray.data(), unsigned(setgray.size()));
+    EXPECT_EQ(capture::log(b2).bytes(), definition(2, longest) + setgray);
+    EXPECT_EQ(b2->lastNameIndex, 2);
+    DPSSafeSetLastNameIndex(b2);
+    EXPECT_EQ(b2->lastNameIndex, 1);
+    capture::log(b2).writes.clear();
+    DPSBinObjSeqWrite(b2, setgray.data(), unsigned(setgray.size()));
+    EXPECT_EQ(capture::log(b2).bytes(), definition(2, longest) + setgray);
 
     // The table grows past its first hundred names.
     static std::vector<std::string> many;
@@ -107,10 +147,26 @@
         manyNames.push_back(many[i].c_str());
         manyPointers.push_back(&manyIndices[i]);
     }
+    capture::log(a).writes.clear();
     DPSMapNames(a, 150, manyNames.data(), manyPointers.data());
-    for (int i = 0; i < 150; i++)
+    std::string definitions;
+    for (int i = 0; i < 150; i++) {
         ASSERT_EQ(manyIndices[i], 3 + i);
+        EXPECT_STREQ(DPSNameFromIndex(3 + i), many[i].c_str());
+        definitions += definition(3 + i, many[i]);
+    }
     EXPECT_STREQ(DPSNameFromIndex(152), "name149");
+    EXPECT_STREQ(DPSNameFromIndex(0), "alpha"); // the earlier names are kept
+    EXPECT_STREQ(DPSNameFromIndex(2), longest.c_str());
+    EXPECT_EQ(capture::log(a).bytes(), definitions);
+
+    // A new context of the space that confirmed two names hears all the later
+    // ones, and its wait confirms them.
+    DPSContext b3 = capture::createContext(b->space);
+    DPSBinObjSeqWrite(b3, setgray.data(), unsigned(setgray.size()));
+    EXPECT_EQ(capture::log(b3).bytes(), definition(2, longest) + definitions + setgray);
+    DPSWaitContext(b3);
+    EXPECT_EQ(b->space->lastNameIndex, 152);
 
     // Every context down a chain takes the new last index.
     DPSContext echo = DPSCreateTextContext(nullptr, nullptr);
@@ -121,6 +177,16 @@
     DPSMapNames(a, 1, delta, deltaIndex);
     EXPECT_EQ(i6, 153);
     EXPECT_EQ(echo->lastNameIndex, 153);
+
+    // The name that followed the refused one is still new when it comes alone.
+    static const char *const later[] = {"gamma"};
+    int i7 = -1;
+    int *const laterIndex[] = {&i7};
+    DPSMapNames(a, 1, later, laterIndex);
+    EXPECT_EQ(i7, 154);
+    EXPECT_EQ(echo->lastNameIndex, 154);
+    EXPECT_STREQ(DPSNameFromIndex(154), "gamma");
+    EXPECT_EQ(DPSNameFromIndex(155), nullptr);
     DPSDestroyContext(echo);
 }
 
